The delays of the bubble outline are fixed: it appears 1 second after the pointer comes to rest on a bubble and goes 0.6 seconds after the pointer leaves. For some people it appears too early while they read, and for others it goes before they can get back to click it. Let users set either delay in seconds through the environment variables BUBBLE_REST_SECONDS and BUBBLE_FADE_SECONDS, from 0.1 to 10. A value that is not such a number should be ignored and noted in the trace log. Without the variables, the timing stays as it is.

The look of a bubble depends on two waits. entered() starts a timer with restDelay, and when that timer fires the outline is raised unless a mouse button is held. left() cancels whatever wait is running and, if the outline is up, starts a timer with fadeDelay that lowers it. Both lengths are compile-time constants of BubbleGrab, 1.0 and 0.6 seconds, so they cannot be adjusted without rebuilding the program.

These lengths matter because a click counts only while the outline is up. Someone with an unsteady hand or a slow pointing device can slip off the bubble and lose the outline 0.6 seconds later, and then has to rest for a whole second again. Someone who parks the pointer on the text while reading has the opposite complaint: the outline appears before they want it. No single pair of numbers suits both, so the lengths should be an option and not just two different constants.

The option has to reach the place where the timers are started. A constructor parameter would be the most explicit route, but it would change the class declaration and probably every place that builds a grab, for something that has the same value in the whole process. Environment variables fit better here: the class interface stays as it is, and restDelay and fadeDelay keep their meaning as the values that apply when nothing is set. I use one variable per delay, because a person may well want a longer fade and leave the rest time alone. Having the unit in the variable name avoids doubt between seconds and milliseconds.

I read the variable each time a wait starts, not once into a static. The lookup and the parsing of a short string cost very little next to a pointer event that already writes a trace line. A static would also freeze the first value for the whole process, so a test could not try two values in one run. The price is that a bad value is traced at every wait that would have used it, which I accept because entered() already traces each entry.

Parsing needs some care with locales. A desktop program usually takes over the user's locale, and std::strtod would then expect a decimal comma in many countries, so that 1.5 could be read as 1 with something left over. A std::istringstream imbued with std::locale::classic() always takes a decimal point. After the number I try to read one more character. If there is one, the whole text is refused, so that 2s or 1,5 is never half accepted.

The range also needs limits. With a rest time near zero, the outline would flash on every bubble that the pointer passes, and a negative delay makes no sense for a timer. A very long rest time would make bubbles look as if they could not be selected at all. I accept 0.1 to 10 seconds, both ends included, for both delays. A value outside the range gets the same treatment as one that is not a number: the standard delay applies and a trace line names the variable and its text. Clamping would be the alternative, but then 1500, meant as milliseconds, would silently become 10 seconds. An empty variable counts as unset and leaves no trace line.

Take BUBBLE_REST_SECONDS=2.5 and a pointer that stays on a bubble. Today the variable has no effect and the outline is raised after 1.0 second. With the option it is raised after 2.5 seconds, and a pointer that leaves after 2 seconds raises nothing, because left() cancels the wait. With BUBBLE_REST_SECONDS=1,5 the number 1 is read, the comma remains, the text is refused, and the outline comes after 1.0 second as before.

For the fade, take BUBBLE_FADE_SECONDS=2 and a pointer that leaves a raised outline and comes back 1.5 seconds later. Today the outline has already gone at 0.6 seconds, and the return starts a new rest wait. With the option the fade is still pending, so entered() cancels it and the outline stays up, ready for a click.

The rest of the behaviour stays in place. The held button is still asked about when the rest timer fires, so with a longer rest time it is simply asked later. left() still returns before starting a fade when no outline is up, and in that case the fade variable is not even looked at. The existing trace texts do not change.

Two comments need attention. The one in left() says that a pointer crossing in 0.4 s raises nothing, which is no longer true once someone chooses a rest time of 0.2 seconds, so it should speak of the rest delay and not of a number. The description at the top of the file should also say that the environment can set the length of either wait, since that is where a reader looks for what drives the look.

Tests can use the virtual clock of MainQueue. They should set the rest variable to 2.5, enter, and check that the outline is absent after 2.4 seconds and present shortly after 2.5, with a similar case for the fade. Texts such as abc, 2s, 0.05 and 11 should give the standard timing, while 0.1 and 10 should be accepted. Each case has to unset its variable afterwards, otherwise it would change the timing of later cases in the same process.

@@ -1,15 +1,59 @@
 /*
  * Two timers and a click drive each bubble's look: entering starts the wait that raises the
  * outline, leaving starts the wait that lowers it, and a click on a raised outline writes this
- * bubble's id into the shared selection. The outline and ask-panel flags belong to one grab, while
+ * bubble's id into the shared selection. The environment can set the length of either wait; without
+ * it restDelay and fadeDelay hold. The outline and ask-panel flags belong to one grab, while
  * the selection is held jointly through locked_. Changes to all three come out as lookChanged. Bar
  * buttons are either settled in press or passed to act_.
  */
 #include "chat/BubbleGrab.hpp"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/Trace.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// The user's own delays, in seconds with a decimal point.
+constexpr const char* restVariable = "BUBBLE_REST_SECONDS";  // in place of restDelay
+constexpr const char* fadeVariable = "BUBBLE_FADE_SECONDS";  // in place of fadeDelay
+
+// A shorter rest would flash an outline on every bubble the pointer passes; a longer one would
+// make the bubbles look as if they could not be selected.
+constexpr double shortestDelay = 0.1;
+constexpr double longestDelay = 10.0;
+
+// The delay the text stands for, or nothing when it is no number or out of range.
+std::optional<double> secondsIn(const std::string& text) {
+    std::istringstream in(text);
+    // The user's locale may want a decimal comma; the variables always take a point.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Anything after the number ("2s", "1,5") spoils the whole text.
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    if (seconds < shortestDelay || seconds > longestDelay) return std::nullopt;
+    return seconds;
+}
+
+// Read anew for each wait. An empty variable counts as unset; an unusable one is traced and the
+// standard delay holds.
+double delayFrom(const char* variable, double standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    if (const auto seconds = secondsIn(text)) return *seconds;
+    trace(std::string("bubble grab: ignored ") + variable + "=" + text + " (want 0.1 to 10 seconds)");
+    return standard;
+}
+
+}  // namespace
 
 BubbleGrab::BubbleGrab(std::string id, std::shared_ptr<Locked> locked, std::optional<Preview> preview,
                        std::function<void(const HoverAction&)> act, std::function<bool()> buttonHeld)
@@ -41,7 +85,7 @@
     timer_.cancel();
     trace("bubble grab: pointer in " + id12());
     // The timer is a member: it ends with the grab, so it may hold the grab itself.
-    timer_ = MainQueue::after(restDelay, [this] {
+    timer_ = MainQueue::after(delayFrom(restVariable, restDelay), [this] {
         // Asked when the timer fires, not on entry, so a drag begun during the wait counts too.
         // After a skip the outline needs a new entry.
         if (buttonHeld_ && buttonHeld_()) {
@@ -54,11 +98,12 @@
 }
 
 void BubbleGrab::left() {
-    // This also drops a wait still running: a pointer that crosses in 0.4 s raises nothing. Coming
-    // back within the fade time cancels the fade in entered, and the outline stays.
+    // This also drops a wait still running: a pointer that leaves before the rest delay is over
+    // raises nothing. Coming back within the fade time cancels the fade in entered, and the
+    // outline stays.
     timer_.cancel();
     if (!ghost_.get()) return;
-    timer_ = MainQueue::after(fadeDelay, [this] { ghost_.set(false); });
+    timer_ = MainQueue::after(delayFrom(fadeVariable, fadeDelay), [this] { ghost_.set(false); });
 }
 
 void BubbleGrab::clicked() {
